The console's undo takes back exactly one ply, and a number after it is not understood. Once the engine has answered a move, returning to one's own previous turn means typing undo twice, and going back further takes one command per ply. Let undo accept an optional count of plies. A count the game cannot satisfy should be refused with a message, leaving the position alone. Plain undo must keep working as it does.

Dispatch compares the whole line with "undo" and, on a match, steps mainThread.current down by one record unless it already sits at mainThread.positionStack. A line such as "undo 2" fails that exact comparison and falls through to the checks after it, where it is neither a memory command nor a coordinate move, so it ends up as an unknown command. That is awkward in normal play, because "go" plays the engine's move on the same game. Reconsidering one's own last move once the engine has replied therefore costs two commands.

The game is a stack of records with current pointing into it, so going back N plies only means lowering current by N. The number of plies available is the distance from positionStack to current, and nothing else needs to be stored. I move the logic into its own function, Undo, as the other commands with a number have theirs, and read the count with ReadNumber. Plain "undo" keeps its own branch: it goes back one ply when there is one, and does nothing, silently, at the first record. Sending it through the range check would make it print an error there, which it does not do today.

For a count that is too large I considered stopping at the first record, as repeated single undos would. I prefer to refuse it: a mistyped 20 instead of 2 would otherwise discard the whole game, and I know of no redo command. The message gives the largest count that works. When no ply has been played, a range of 1 to 0 would be nonsense, so that case gets a separate message. Zero, negative counts and text that is not a number are refused by the same condition, and current does not move.

Take a game where the user has played e2e4 and the engine has replied, so current is two records above positionStack. Under the present lines "undo 2" leaves current where it is. Under the new ones played is 2, n is 2, and current returns to the first record with White to move. In the same game "undo 3" prints that the number must be between 1 and 2 and changes nothing. I match "undo" followed by a space instead of the bare prefix, so "undo2" and "undoing" still do not count as this command. A trailing space with no number does reach Undo and gets the range message.

The help line and the command table above Dispatch both describe undo as a single step, so both have to mention the count. Since a ply is one side's move, the help text says that moves of both sides count. A test should pin down "undo 2" after two plies, a count one above the plies played leaving the position unchanged, "undo 0", "undo 1" at the first record printing its message, and plain "undo" at the first record staying silent.

@@ -30,7 +30,7 @@
     Out("turn           - show Turn\n");
     Out("inv            - invert ChessBoard\n");
     Out("go             - start search\n");
-    Out("undo           - undo last move\n");
+    Out("undo [N]       - undo last move, or the last N (moves of both sides count)\n");
     Out("memory [MB]    - Allocate MB for HashTable\n");
 }
 
@@ -102,6 +102,26 @@
     // The en-passant right was the passing side's; kept, it would let a pawn
     // capture onto a square behind its own pawn.
     p.epFile = NO_EP_FILE;
+}
+
+// Takes back one ply ("undo") or a given number of them ("undo N").
+static void Undo(const std::string& line) {
+    const int played = int(mainThread.current - mainThread.positionStack);
+    if (line == "undo") {
+        // At the first record there is nothing to take back, and nothing is said.
+        if (played > 0) mainThread.current--;
+        return;
+    }
+    // A count beyond the plies played is refused, not cut down: a mistyped
+    // number would otherwise throw the whole game away.
+    int n = 0;
+    if (ReadNumber(line, "undo %d", &n) && n >= 1 && n <= played) {
+        mainThread.current -= n;
+    } else if (played == 0) {
+        Out("Error (no move to undo): the game is at its first position\n");
+    } else {
+        Out("Error (undo out of bound): Insert number between 1 and %d\n", played);
+    }
 }
 
 static bool IsSquareText(const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
@@ -129,6 +149,7 @@
 //   st          prefix  seconds per move
 //   go          exact   engine moves
 //   undo        exact   one ply back
+//   undo N      prefix  N plies back, at most the plies played (the space is part of the word)
 //   memory      prefix  hash size
 //   then: q... ends, a coordinate move is played, the rest is unknown.
 static void Dispatch(const std::string& line) {
@@ -161,10 +182,7 @@
     if (Prefix(line, "sd")) return SetDepth(line);
     if (Prefix(line, "st")) return SetMoveTime(line);
     if (line == "go") return Go();
-    if (line == "undo") {
-        if (mainThread.current > mainThread.positionStack) mainThread.current--;
-        return;
-    }
+    if (line == "undo" || Prefix(line, "undo ")) return Undo(line);
     if (Prefix(line, "memory")) return SetMemory(line);
     if (line.size() >= 4 && IsSquareText(line.c_str()) && IsSquareText(line.c_str() + 2))
         return UserMove(line);
